The firmware sequences repeat themselves. The file and network variants of initialising a tracker, and of loading firmware from a configuration dialog, are the same steps written out twice with only the source differing. Emptying the image and packing the settings for the tracker or weather flavour is also spelled out separately for a normal configuration write and for writing a backup back. Loading a chosen file reports cancel and failure as different numbers that its callers treat alike. Please state each of these sequences once, so that a later change cannot reach one variant and miss its twin. Results, messages and the order of steps must stay as they are.

The four public functions initialiseFromFile, initialiseFromNetwork, loadFirmwareFromFile and loadFirmwareFromNetwork form two pairs. Within a pair, the bodies differ in their first line only: one tests loadChosenFile(context) <= 0 and the other tests !downloadChosen(context). What follows is the same, either unpackSettings and then runFirmwareWriteChain, or chooseConfiguration and then runFirmwareWriteChain. If a step has to be added between loading and writing, it has to be added twice, and nothing in the code would point out a forgotten twin.

The second repetition is in offerBackup and writeConfiguration. Both reset the session's image, then call packSettings for ConfigFlavour::Tracker and packWeatherSettings otherwise. The only real difference is which records go in: the snapshot taken from the backup in one case and the session's working records in the other. These two must agree, because a backup written back should land in the tracker in the same layout as an ordinary settings write.

The sources are awkward to share as they stand because their results differ in shape. loadChosenFile returns 1, 0 or -1, while downloadChosen returns a bool. The distinction between 0 for a cancelled dialog and -1 for a failed load is never used: both call sites compare with <= 0 and return 0. The user has already been told about a failure inside the loader, so a caller has nothing left to decide. I therefore make loadChosenFile return a bool and say in its comment that false covers both cases.

With both sources of type bool(AppContext&), a plain function pointer is enough to name one. I add FirmwareSource for that, and two internal functions, initialiseFrom and loadFirmwareFrom, which take a source and run the shared steps. A std::function would also work, but neither source captures anything, so it would bring nothing. A boolean parameter such as fromNetwork would put a branch inside the shared function and read worse at the call. The public functions remain as one-line forwarders, since the firmware-initialisation windows and the tracker and weather windows call them by these names and signatures.

For packing I add packConfiguration, which takes the session, the flavour and a WorkingRecords. The records are a separate parameter because offerBackup must not pack the session's own settings: those may hold the user's edits, and the backup's copy in kept is what has to go to the tracker. The reset belongs inside the helper, since both callers need an empty image so that bytes marked by an earlier load or write are not programmed along with the settings. Firmware loaded with the current configuration must not go through this helper, because a reset there would throw away the firmware just loaded.

Take a user who cancels the file dialog in initialiseFromFile. Today openFile gives an empty path, loadChosenFile returns 0, the test 0 <= 0 holds, and the function returns 0. With the new lines loadChosenFile returns false, initialiseFrom sees !source(context) as true, and the result is again 0. Nothing is unpacked or written in either version.

Now take a file with no data records. loadSRecordFile returns kNoRecordsLoaded, which is -2, so the branch for loaded < 0 is entered, and kLoadFailed is not shown on top of the loader's own message. Today the function then returns -1, and loadFirmwareFromFile turns that into 0. With the new lines it returns false, and loadFirmwareFrom returns 0 without asking the configuration question. A result of -1 from the loader still shows kLoadFailed once, because that condition is unchanged.

The order of steps matters in loadFirmwareFrom. Its condition is !source(context) || !chooseConfiguration(...), and short-circuit evaluation guarantees that the question is asked only after the image has been loaded. When the dialog's check refuses a field, chooseConfiguration returns false and the result is 0, as today. An empty CheckAndStore passes through by reference without being called by the new function, so callers that pass {} are unaffected.

In offerBackup the retry loop keeps its behaviour. packConfiguration runs inside the loop, so each attempt begins with a freshly reset image, and changed still starts as true for each one. For a weather backup only kept.settings is used, because the helper passes working.settings to packWeatherSettings, just as the present else branch does. WorkingRecords holds references, so kept has to stay a mutable local copy rather than become a reference into the const backup.

No new behaviour needs a test, but the existing one should be pinned down for both members of each pair. A cancelled source should return 0 with nothing written, and a successful write should return kResultReconnect. A refused check after a good load should return 0. For packing, the useful check is that a backup written back after a failed write marks the same bytes as writeConfiguration does with equal records, once for the tracker flavour and once for the weather flavour.

@@ -29,16 +29,24 @@
 
 WorkingRecords records(Session& s) { return {s.settings, s.radio, s.script}; }
 
-// 1 when the chosen file is in the image, 0 when the user cancelled, -1 when
+// Empties the image and puts these records in as the flavour's firmware keeps
+// them: the next write programs exactly those.
+void packConfiguration(Session& s, ConfigFlavour flavour, WorkingRecords working) {
+    s.image.reset();
+    if (flavour == ConfigFlavour::Tracker) packSettings(s.image, s.target, working);
+    else packWeatherSettings(s.image, s.target, working.settings);
+}
+
+// True when the chosen file is in the image; false when the user cancelled or
 // loading failed (told).
-int loadChosenFile(AppContext& context) {
+bool loadChosenFile(AppContext& context) {
     const std::string path = context.files.openFile(kFirmwareFilter, "s19");
-    if (path.empty()) return 0;
+    if (path.empty()) return false;
     if (const int loaded = loadSRecordFile(path, context.session.image, context.ui); loaded < 0) {
         if (loaded != kNoRecordsLoaded) context.ui.message(kLoadFailed, MessageKind::Error);
-        return -1;
+        return false;
     }
-    return 1;
+    return true;
 }
 
 bool downloadChosen(AppContext& context) {
@@ -62,6 +70,26 @@
     if (flavour == ConfigFlavour::Tracker) packSettingsKeepingHeader(s.image, s.target, records(s));
     else packWeatherSettingsKeepingHeader(s.image, s.target, s.settings);
     return true;
+}
+
+// Where new firmware comes from (loadChosenFile, downloadChosen): true once it
+// is in the session's image.
+using FirmwareSource = bool (*)(AppContext&);
+
+// The source's firmware, written with its own configuration, which becomes
+// the working one.
+int initialiseFrom(AppContext& context, FirmwareSource source) {
+    if (!source(context)) return 0;
+    Session& s = context.session;
+    unpackSettings(s.image, s.target, records(s));
+    return runFirmwareWriteChain(context);
+}
+
+// The source's firmware, written with the configuration the user chooses.
+int loadFirmwareFrom(AppContext& context, FirmwareSource source, ConfigFlavour flavour,
+                     const CheckAndStore& checkAndStore) {
+    if (!source(context) || !chooseConfiguration(context, flavour, checkAndStore)) return 0;
+    return runFirmwareWriteChain(context);
 }
 
 // Writes the session's image with the write window. Its note names the
@@ -92,13 +120,9 @@
 // says yes and it fails. The image is the backup's from then on; the working
 // records (the user's edits) stay as they are.
 void offerBackup(AppContext& context, const BackupResult& backup) {
-    Session& s = context.session;
     RecordsSnapshot kept = backup.records;
     while (context.ui.askYesNo(kWriteBackQuestion)) {
-        s.image.reset();
-        if (backup.flavour == ConfigFlavour::Tracker)
-            packSettings(s.image, s.target, {kept.settings, kept.radio, kept.script});
-        else packWeatherSettings(s.image, s.target, kept.settings);
+        packConfiguration(context.session, backup.flavour, {kept.settings, kept.radio, kept.script});
         bool changed = true;  // by the write that failed
         if (writeShowingBackup(context, backup, kBackupWrittenBack, changed) == 0) return;
     }
@@ -136,35 +160,24 @@
 }
 
 int writeConfiguration(AppContext& context, ConfigFlavour flavour) {
-    Session& s = context.session;
-    s.image.reset();
-    if (flavour == ConfigFlavour::Tracker) packSettings(s.image, s.target, records(s));
-    else packWeatherSettings(s.image, s.target, s.settings);
+    packConfiguration(context.session, flavour, records(context.session));
     return writeWithBackup(context);
 }
 
 int initialiseFromFile(AppContext& context) {
-    if (loadChosenFile(context) <= 0) return 0;
-    unpackSettings(context.session.image, context.session.target, records(context.session));
-    return runFirmwareWriteChain(context);
+    return initialiseFrom(context, loadChosenFile);
 }
 
 int initialiseFromNetwork(AppContext& context) {
-    if (!downloadChosen(context)) return 0;
-    unpackSettings(context.session.image, context.session.target, records(context.session));
-    return runFirmwareWriteChain(context);
+    return initialiseFrom(context, downloadChosen);
 }
 
 int loadFirmwareFromFile(AppContext& context, ConfigFlavour flavour, const CheckAndStore& checkAndStore) {
-    if (loadChosenFile(context) <= 0) return 0;
-    if (!chooseConfiguration(context, flavour, checkAndStore)) return 0;
-    return runFirmwareWriteChain(context);
+    return loadFirmwareFrom(context, loadChosenFile, flavour, checkAndStore);
 }
 
 int loadFirmwareFromNetwork(AppContext& context, ConfigFlavour flavour, const CheckAndStore& checkAndStore) {
-    if (!downloadChosen(context)) return 0;
-    if (!chooseConfiguration(context, flavour, checkAndStore)) return 0;
-    return runFirmwareWriteChain(context);
+    return loadFirmwareFrom(context, downloadChosen, flavour, checkAndStore);
 }
 
 bool exportFirmware(AppContext& context) {
